Numbers too large or too small for the built-in number types are handled unevenly. In a logical column, whole numbers of more than 20 digits and floating-point texts outside the range of a double, such as 1e400 or 1e-400, appear as raw text, although a number there should read as true or false. SQLite's 15-digit text of the largest double, 1.79769313486232e+308, is also shown raw in floating-point columns instead of in the locale's general form. Show such numbers as logical values in logical columns, and give the largest double its general form. Other out-of-range numbers outside logical columns keep their text.

The rule for a logical column is simple: a number shows as true when it is not zero and as false when it is. The code applies that rule only to numbers that fit a built-in type. FormDriverText asks IsWholeNumber and then FloatingNumber, and if neither accepts the text, the kBit branch returns it untouched. So whether a number counts as a number depends on its size, which has nothing to do with whether it is zero.

For whole numbers the limit is the check on digits.size() > 20, followed by a 64-bit conversion for longer runs of digits. That conversion does not even enforce the range its comment promises. On overflow, std::from_chars reports result_out_of_range in ec but still sets ptr past all the digits it matched, and the code compares only ptr with end. So "99999999999999999999", which has 20 digits and exceeds uint64_t, passes as whole and gives true in a logical column. With one more digit the length check rejects the text, and the raw digits are shown.

There are two ways to remove that inconsistency. I could check ec as well, which would make the 64-bit limit real, but then the 20-digit number would turn from true into raw text, which is a step away from the rule. The other way is to drop the limit. Outside logical and decimal columns a whole number is returned as it stands, and a digit run that fails the whole-number test is returned as it stands too, because FloatingNumber requires a point or an exponent. The range therefore serves no purpose there, and I drop it.

For floating-point texts the limit is the double itself. Number returns nothing whenever from_chars sets an error, and an out-of-range value sets one even though the whole text was read. In a logical column "1e400" thus comes back as "1e400", and "1e-400" comes back unchanged as well, although both are plainly nonzero numbers.

There is one out-of-range text that a healthy database can really produce. The largest double is about 1.7976931348623157e308, and rounding it to 15 significant digits goes upwards, to 1.79769313486232e+308. That is far enough above the maximum that it no longer reads back as a finite double. SQLite writes its REAL values with 15 digits, so a column holding the largest double delivers exactly this text, and FloatingNumber refuses it. The user then sees the driver's point and exponent, whereas neighbouring values are in the locale's form.

For the logical column I separate two questions: whether the text is a number, and whether that number is zero. IsFloatingNumber answers the first. It keeps the existing conditions on the first character and on the point or exponent, now shared through LooksFloating, and accepts the text if from_chars reads it to the end, in range or not. IsZero answers the second from the digits: a number is zero if nothing but zeros, a point and a minus precedes the exponent. No conversion is involved, so underflow cannot turn a tiny number into false.

I considered letting FloatingNumber return infinity on overflow and zero on underflow, as strtod roughly does. That would be shorter, but "1e400" in a double column would then be displayed as infinity, and "1e-400" in a logical column would become false. Both would state something untrue about the stored value. Keeping the driver's text is the honest result where no double can represent the number, so FloatingNumber still gives nothing for those texts.

The largest double gets its own comparison in FloatingNumber, against the 15-digit text with an optional minus. It returns the positive or negative maximum, and AppendDouble then rounds it to at most 15 significant digits again, so the digits shown are the ones that the driver gave. A general tolerance around the maximum would have to decide how far past the range a text may lie, and would display some values as a different number. An exact match on one known spelling has neither problem.

Take "1.79769313486232e+308" under a German locale. In a double column today, FloatingNumber returns nothing and the text appears with its point; afterwards it is written by AppendDouble with a decimal comma. In a logical column the same text is returned raw today and becomes "Wahr" afterwards. Likewise "100000000000000000000", with 21 digits, is raw in a logical column today and becomes "Wahr", while an integer column shows those digits unchanged before and after.

Some neighbouring cases must not move. "007" and "-0" are still not whole numbers, since a leading zero is accepted only when the text is exactly "0", so a logical column keeps both as text. "0.0" and "-0.0" still give false. "Inf" and "-Inf" still give true, because IsZero finds the letter I among characters that are not zeros. A partial number such as "1.5x" is still rejected, because from_chars stops before the end.

FormStoredValue needs no logic of its own. For a logical column it already delegates to FormDriverText, and for a REAL value it calls FloatingNumber, so it picks up the largest double by itself. I only note there why some numbers still fall through to the raw text. With the 64-bit conversion gone, the include of cstdint has no further purpose, whereas limits is still needed for infinity and the maximum.

Tests should pin the logical column for a 21-digit number, its negative, "1e400", "1e-400" and "0e400", the last of which must be false. They should also check the largest double with both signs, through FormDriverText and through a stored REAL, and confirm that "1e400" in a double column comes back unchanged. Cases for "-0" and "007" in a logical column would guard the boundary that I deliberately leave in place.

@@ -8,7 +8,6 @@
 #include "text/driver_text.h"
 
 #include <charconv>
-#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -18,27 +17,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Plain decimal digits with an optional minus, no leading zero, within the 64-bit range of
-// signed or unsigned integers: the drivers' text of a whole number, which stays as it is.
+std::string_view WithoutMinus(std::string_view text) {
+  return text.substr(!text.empty() && text.front() == '-' ? 1 : 0);
+}
+
+// Plain decimal digits with an optional minus, no leading zero, of any length: the drivers'
+// text of a whole number. Its size does not matter, as it is never converted.
 bool IsWholeNumber(std::string_view text) {
-  const bool negative = !text.empty() && text.front() == '-';
-  const std::string_view digits = text.substr(negative ? 1 : 0);
-  if (digits.empty() || digits.size() > 20) return false;
-  // This rejects "007" and "-0", leaving "0" as the only whole zero, which the logical-column
-  // comparison against "0" relies on.
-  if (digits.front() == '0' && (digits.size() > 1 || negative)) return false;
+  const std::string_view digits = WithoutMinus(text);
+  if (digits.empty()) return false;
+  // This rejects "007" and "-0", leaving "0" as the only whole zero.
+  if (digits.front() == '0') return text == "0";
   for (char c : digits) {
     if (!IsDigit(c)) return false;
   }
-  // The largest 64-bit signed value has 19 digits, so any shorter run of digits fits.
-  if (digits.size() < 19) return true;
-  const char* end = text.data() + text.size();
-  if (negative) {
-    int64_t value = 0;
-    return std::from_chars(text.data(), end, value).ptr == end;
-  }
-  uint64_t value = 0;
-  return std::from_chars(text.data(), end, value).ptr == end;
+  return true;
 }
 
 // The whole text read as a double; from_chars also takes NaN and Infinity in any case.
@@ -48,20 +41,52 @@
   // from_chars takes no leading plus sign or blanks, and a partial read such as "1.5x" fails the
   // end check.
   const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // A number beyond the range of a double sets an error, although it is read to its end.
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
+// The largest double in SQLite's 15 digits. It is rounded up, so from_chars finds it out of range.
+constexpr std::string_view kLargestDouble = "1.79769313486232e+308";
+
+// Whether `text` begins like a finite floating-point number and has a point or an exponent.
+bool LooksFloating(std::string_view text) {
+  const std::string_view body = WithoutMinus(text);
+  // Requiring a digit or point first keeps from_chars' other spellings of infinity and NaN out,
+  // leaving "Inf" and "-Inf" as the only infinite values.
+  if (body.empty() || !(IsDigit(body.front()) || body.front() == '.')) return false;
+  return body.find_first_of(".eE") != std::string_view::npos;
+}
+
 // A floating-point number in SQLite's text: digits with a point or an exponent, or Inf.
+// Nothing also for a number that no double can stand for, such as "1e400".
 std::optional<double> FloatingNumber(std::string_view text) {
   if (text == "Inf") return std::numeric_limits<double>::infinity();
   if (text == "-Inf") return -std::numeric_limits<double>::infinity();
-  const std::string_view body = text.substr(!text.empty() && text.front() == '-' ? 1 : 0);
-  // Requiring a digit or point first keeps from_chars' other spellings of infinity and NaN out,
-  // leaving "Inf" and "-Inf" as the only infinite values.
-  if (body.empty() || !(IsDigit(body.front()) || body.front() == '.')) return std::nullopt;
-  if (body.find_first_of(".eE") == std::string_view::npos) return std::nullopt;
+  if (!LooksFloating(text)) return std::nullopt;
+  if (WithoutMinus(text) == kLargestDouble) {
+    const double largest = std::numeric_limits<double>::max();
+    return text.front() == '-' ? -largest : largest;
+  }
   return Number(text);
+}
+
+// Whether `text` is a floating-point number as above, be it in the range of a double or not.
+bool IsFloatingNumber(std::string_view text) {
+  if (text == "Inf" || text == "-Inf") return true;
+  if (!LooksFloating(text)) return false;
+  double ignored = 0;
+  const char* end = text.data() + text.size();
+  // For a number out of range from_chars still stops behind its last character.
+  const auto [stop, error] = std::from_chars(text.data(), end, ignored);
+  return error != std::errc::invalid_argument && stop == end;
+}
+
+// Whether the text of a number, whole or floating, stands for zero. The digits before the
+// exponent decide, so that "1e-400" is not zero.
+bool IsZero(std::string_view number) {
+  const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+  return digits.find_first_not_of("-0.") == std::string_view::npos;
 }
 
 std::optional<CalendarValue> Calendar(FieldKind kind, std::string_view text) {
@@ -138,15 +163,15 @@
       break;
     default: break;
   }
-  const bool whole = IsWholeNumber(text);
-  const std::optional<double> floating = whole ? std::nullopt : FloatingNumber(text);
   if (kind == FieldKind::kBit) {
-    if (!whole && !floating) return text;
+    if (!IsWholeNumber(text) && !IsFloatingNumber(text)) return text;
     // A floating zero, 0.0 or -0.0, also gives false.
-    forms.AppendBoolean(whole ? text != "0" : *floating != 0, out);
+    forms.AppendBoolean(!IsZero(text), out);
     return out;
   }
-  if (whole || !floating) return text;
+  // Whole numbers have no point or exponent, so they stay as they are here.
+  const std::optional<double> floating = FloatingNumber(text);
+  if (!floating) return text;
   if (!forms.AppendDecimalText(text, out)) forms.AppendDouble(*floating, out);
   return out;
 }
@@ -168,6 +193,7 @@
       // A logical column gets the same boolean conversion as in FormDriverText.
       if (kind == FieldKind::kBit) return FormDriverText(kind, text, forms, out);
       if (stored == StoredClass::kInteger) return text;
+      // A number that no double can stand for keeps the driver's text.
       if (const std::optional<double> value = FloatingNumber(text)) {
         if (!forms.AppendDecimalText(text, out)) forms.AppendDouble(*value, out);
         return out;
